On the table chart, a curve point's values can only be estimated against the axis ticks. Adjacent table codes lie less than half a percent apart, so that is too coarse for checking a point edit. When the pointer comes onto a drawn curve of this chart, show which curve it is and the sensor and output values of its nearest point, and take that away when the pointer leaves the curve.

The loop in `Setup` gives each table series its visible points, its active state and its legend flag, then stores it in `FTabSeries`. Nothing there reacts to the pointer, so a curve is only a picture and its numbers have to be read off the axes. The table cells are bytes, and an edit takes its height in percent of full scale, so one code is about 0.39 percent. Nobody can judge that by eye against axis ticks.

The Qt series behind each `plat::ChartSeries` is reachable through `QtSeries()`, and `QXYSeries` already has a `hovered` signal that reports entering and leaving the line. I use that signal instead of tracking mouse positions through the chart's `MouseDown` signal, because `MouseDown` needs a click and a click already has a meaning for editing. A tooltip also leaves the layout alone, whereas a permanent label would take space on the chart. The `hovered` signal carries the pointer's own coordinates, which can lie between two points. I therefore look up the stored point nearest in x and show its values, because those are what the table really holds at that position.

Suppose the series titled `IATCorr` holds the points (49.8, 40.0) and (50.2, 41.57), and the pointer comes onto the line at x = 50.1. Today nothing appears. With the new handler the distances are 0.3 and 0.1, so the second point wins. The tooltip has the line `IATCorr`, then the bottom axis title with 50.2, then the left axis title with 41.6. One decimal is enough to tell neighbouring codes apart. If the pointer comes on at x = 49.9, the first point is nearer and the values are 49.8 and 40.0.

A series without points shows nothing, since there is no nearest point to name. The leave case is handled first and does not touch the series; it only hides the tooltip. The chart is the context object of the connection, because the handler needs the chart and the series but not the table. The titles are read when the tooltip is shown, so a later change of a series or axis title is picked up. An inactive curve is not drawn, so it should probably send no hover events. It still has to be checked in the running program that the chart's own mouse move handling passes plain moves on to Qt, since the signal depends on that.

A test can emit `hovered` on the Qt series of a table curve with a position between two points, then compare `QToolTip::text()` with the title and the nearer point's values. It should also cover a cleared series, which must bring up no tooltip. For the leave signal, the test has to let the event loop run briefly before it expects an empty text, because `QToolTip::hideText()` hides with a short delay.

@@ -1,7 +1,12 @@
 // Construction, Setup and the end of the table object.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QLineSeries>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/CommonTexts.h"
 #include "platform/Thread.h"
@@ -28,6 +33,33 @@
     b->hide();
     chart->AnchorTopRight(b);
     return b;
+}
+
+// Shows the values of the curve point nearest to the pointer while the pointer is on the curve. The
+// signal carries the pointer's own position, which may lie between two points, so the stored point
+// is looked up. The chart is the context object: the handler needs nothing of the table.
+void ShowValuesOnHover(plat::Chart* chart, plat::ChartSeries* series) {
+    QObject::connect(
+        series->QtSeries(), &QXYSeries::hovered, chart,
+        [chart, series](const QPointF& at, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QList<QPointF>& points = series->Points();
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                });
+            if (nearest == points.end()) return;
+            // One decimal tells neighbouring codes apart: a code is about 0.39 percent.
+            const QString text = QStringLiteral("%1\n%2: %3\n%4: %5")
+                                     .arg(series->Title(), chart->BottomAxis().Title(),
+                                          QString::number(nearest->x(), 'f', 1),
+                                          chart->LeftAxis().Title(),
+                                          QString::number(nearest->y(), 'f', 1));
+            QToolTip::showText(QCursor::pos(), text, chart);
+        });
 }
 
 }  // namespace
@@ -136,6 +168,7 @@
         s->SetPointsVisible(true);
         s->SetActive(looks[k].active);
         s->SetLegendVisible(true);
+        ShowValuesOnHover(tableChart, s);
         FTabSeries[k] = s;
     }
 
